Several checks in the cash-office tests can pass even when the situation they name never occurred. A deadline of 0 F counts as fully paid, and a balance row for a student missing from the pull counts as a student without a class. A school with no students leaves an id of 0 in use. The refusal cases never look at the balance, and repeated pushes are counted only once both are done. Make these checks fail when the situation is absent, and show that the good rows in the refusal cases are acceptable on their own. The server's behaviour is not in question.

These tests share one weakness: Qt's JSON accessors return a harmless default when something is absent, and several conditions accept that default as evidence. A missing number reads as 0, a missing array as an empty array, and `QHash::value()` for an unknown key as `false`. Each default is reasonable by itself. It becomes a bug when the assertion built on it is satisfied by the default, because the test then reports success for something it never saw.

The clearest example is the deadline check. `fullyYesterday` becomes true when `paid >= amount`, while the comment above it says that a deadline with nothing paid meets neither condition. For an amount of 0 and a paid amount of 0 the comparison is 0 >= 0, so the flag is set although nothing was paid. A row without either field gives the same result. With `amount > 0` required as well, that row leaves the flag false, while 10000 paid out of 10000 still sets it. `partlyYesterday` needs no such condition, because `paid > 0 && paid < amount` already implies a positive amount.

The class flags have the same fault in another form. `hasClass.value(student)` returns `false` both for a student listed without a class and for a student who is not listed at all. Suppose a balance row carries 3000 for student 900 and the students section has no student 900. Today `balance > 0 && !hasClass.value(student)` is true, so `creditWithoutClass` is satisfied by an orphan row. I want such a row to count for none of the three flags, so the loop has to ask `hasClass.contains(student)` before it reads the value.

Filling that hash has a related problem in the opposite direction. `value("class_id")` on a row without the key gives an undefined value, and `isNull()` is false for undefined, so the student is recorded as having a class. Only an explicit null means that there is no class. I leave a row without the key out of the hash, which makes the `contains` test cover it too: the row proves nothing about a class, so it supports neither reading.

I keep `withBalance.insert(student)` ahead of the new `continue`. The set is meant to hold the student of every balance row, and filtering it would make the later comparison with the number of students easier to satisfy. Leaving unclear student rows out of `hasClass` can only make that comparison stricter, so nothing is loosened there.

In `SetUp`, both ids come from `at(0)` on the students section. For an empty section that chain ends in 0, and `m_other` is then 0 without any complaint. The cases about a student of another school would send the id "0", which the server probably refuses as unknown, so they would pass without ever testing the boundary between the two schools. I therefore assert that each list has a row and that each id is nonzero. I also assert the second token, as the set-up already does for the first.

A nonzero `m_other` is still not quite enough, because it also has to be foreign to the first school. I compare it with every student id from the first pull. If the two schools shared ids, the refusal cases would fail with a confusing status, whereas an assertion in `SetUp` points at the cause directly. A fatal failure there keeps the test body from running, which is right when the premise of the test is missing.

The refusal loop reads `/__control/mutations` and checks that its `data` array is empty. If the answer had no `data` at all, for example because the endpoint returned an error, `toArray()` would also give an empty array and the check would pass. Two tests read this list, so I put the read in one fixture method, `recorded()`, which expects `data` to really be an array and prints the body if it is not. An empty array is still accepted as a real answer.

The same loop says that nothing of the request is applied, but its only good row is a cash movement, and the only evidence is the list of recorded mutations. A server that lowered a balance and then refused the request without recording it would go unnoticed. A good settlement is the useful companion, since it lowers the student's balance by 12500. I place it before the bad row and compare the balance after each refusal with the one read before the loop. With 20000 before, a leaked settlement would show 7500, and the comparison fails; today that leak is invisible. I compare the optionals themselves, so a balance row that appeared from nowhere would also be caught.

The settlement has to be good by itself, or its own fault could mix with the fault under test. It comes from the same `good()` records that the other test pushes successfully, for the same student. Still, the refusal test should show this for itself. After the loop I push the two good rows alone under the ids they had in every refused request, and expect status 200, the balance lowered by 12500 and two recorded entries. This shows that the refusals did not come from these rows, and that the refused requests did not block their ids.

The replay test has a counting problem. Both repeated batches are pushed, and the total is compared with 12 only afterwards. The intended sum is six entries from the first push, none from repeating `rows` and six from `renamed`. A server that recorded the repeat of `rows` again and recorded nothing for `renamed` would also reach 12, even though both batches were handled wrongly. The number of entries has to be read after each batch: 6 after the same outbox ids, then 12 after the new ones.

I considered checking the outbox ids inside the recorded entries instead. That would depend on the name of a field in the control answer, which still has to be checked, while a count per batch relies only on what the test already expects. A small local struct holding the name, the rows and the expected count is enough, and `SCOPED_TRACE` says which batch failed. The balance check moves into the loop for the same reason: today it runs once, after both batches, and cannot say which of them applied the settlement again.

The cost is one more pull for each refusal case, against an in-process server with a small demo school, which I consider acceptable. The existing expectations about status, the named row, the acknowledgements, the total of 12 and `times_applied` stay in place. I also expect the demo data to meet the stricter flags, because a debtor or a creditor without a class is only useful to the client if the student is in the pull as well.

No new test is needed, since these are tests themselves. What they should pin down is that a zero-amount deadline, an orphan balance row, an empty school or an answer without a list can no longer stand in for the real thing. They should also pin down that a refused request leaves the balance alone, and that each repeated batch is judged by itself. Nothing here asks the server for new behaviour; the tests only stop accepting missing data as proof.

@@ -62,21 +62,36 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with an
         // empty token.
         ASSERT_FALSE(m_a.token.isEmpty());
-        const QJsonObject p = pull(m_a);
-        m_student = qint64(section(p, "students").at(0).toObject().value("id").toDouble());
+        // Without a student row an id would silently stay 0, and the cases about another school's
+        // student would then send an id that belongs to nobody.
+        const QJsonArray own = section(pull(m_a), "students");
+        ASSERT_FALSE(own.isEmpty());
+        m_student = qint64(own.at(0).toObject().value("id").toDouble());
+        ASSERT_NE(m_student, 0);
         m_sid = QString::number(m_student);
         // Signs in to a second school from another device just to learn the id of a student that
         // the first school must not accept.
-        m_other = qint64(section(pull({login("secretaire@baobab.demo.brevaro.test", "device-B"), "device-B"}),
-                                 "students")
-                             .at(0)
-                             .toObject()
-                             .value("id")
-                             .toDouble());
+        const Headers other{login("secretaire@baobab.demo.brevaro.test", "device-B"), "device-B"};
+        ASSERT_FALSE(other.token.isEmpty());
+        const QJsonArray theirs = section(pull(other), "students");
+        ASSERT_FALSE(theirs.isEmpty());
+        m_other = qint64(theirs.at(0).toObject().value("id").toDouble());
+        ASSERT_NE(m_other, 0);
+        for (const QJsonValue& v : own)
+            ASSERT_NE(qint64(v.toObject().value("id").toDouble()), m_other);
     }
 
     // Sends as the first school's secretary from device-A, whatever the rows contain.
     HttpResult push(const QJsonArray& rows) { return m_http->post("/api/v1/desktop/sync/push", rows, m_a); }
+
+    // The mutations the server has recorded so far. An answer without the list would read as an
+    // empty list, so it fails the test instead of passing for "nothing recorded".
+    QJsonArray recorded() {
+        const HttpResult r = m_http->get("/__control/mutations");
+        const QJsonValue data = r.json().value("data");
+        EXPECT_TRUE(data.isArray()) << r.body.toStdString();
+        return data.toArray();
+    }
 
     // One good record of each pair.
     QList<std::tuple<Pair, QString, QJsonObject>> goodRecords() const {
@@ -172,20 +187,33 @@
         {"RAF request of another school's student", kRaf, with(good(kRaf), "student_id", otherSchool)},
         {"RAF request with a numeric reason", kRaf, with(good(kRaf), "motif", 12)},
     };
+    const QJsonObject okMovement = change("ok-first", kMovement.type, kMovement.action, "mv-ok", good(kMovement));
+    const QJsonObject okSettlement =
+        change("ok-second", kSettlement.type, kSettlement.action, "rg-ok", good(kSettlement), 2);
+    const std::optional<qint64> before = balanceOf(pull(m_a), m_student);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A good row before the bad one: nothing of the request is applied.
-        const HttpResult r = push({change("ok-first", kMovement.type, kMovement.action, "mv-ok", good(kMovement)),
-                                   change("bad-row", c.pair.type, c.pair.action, c.entityId, c.payload, 2)});
+        // Two good rows before the bad one: nothing of the request is applied. The settlement is
+        // there because it would show in the balance even if it were not recorded.
+        const HttpResult r = push({okMovement, okSettlement,
+                                   change("bad-row", c.pair.type, c.pair.action, c.entityId, c.payload, 3)});
         EXPECT_EQ(r.status, 422);
         // The refusal has to name the outbox id of the offending row, so the terminal can tell
         // which of its rows to deal with.
         EXPECT_TRUE(r.message().contains("bad-row")) << r.message().toStdString();
-        // The same server serves every case of the loop, so the list must stay empty throughout.
-        // This is also why "ok-first" and "mv-ok" can be sent again each time: they were not
-        // recorded.
-        EXPECT_TRUE(m_http->get("/__control/mutations").json().value("data").toArray().isEmpty());
-    }
+        // The same server serves every case of the loop, so the list must stay empty and the
+        // balance unchanged throughout. This is also why the good rows can be sent again under the
+        // same ids each time: they were not recorded.
+        EXPECT_TRUE(recorded().isEmpty());
+        EXPECT_EQ(balanceOf(pull(m_a), m_student), before);
+    }
+
+    // The good rows alone are accepted under the ids they had in every refused request, so the
+    // refusals came from the bad rows and left nothing behind.
+    const HttpResult alone = push({okMovement, okSettlement});
+    EXPECT_EQ(alone.status, 200) << alone.body.toStdString();
+    EXPECT_EQ(balanceOf(pull(m_a), m_student), before.value_or(0) - 12500);
+    EXPECT_EQ(recorded().size(), 2);
 }
 
 TEST_F(CashOfficeTest, GoodRecordsAreAppliedOnceAndASettlementLowersTheBalanceOnce) {
@@ -208,21 +236,33 @@
     for (const auto& [pair, id, payload] : goodRecords())
         renamed.append(change(QStringLiteral("again-%1").arg(n++), pair.type, pair.action, id, payload, n));
     // `rows` repeats outbox ids the server already knows. `renamed` has new outbox ids around
-    // known entity ids, so it has to be recognised by the record itself.
-    for (const QJsonArray& batch : {rows, renamed}) {
-        const HttpResult again = push(batch);
+    // known entity ids, so it has to be recognised by the record itself. The entries are counted
+    // after each batch: a single count at the end would also give 12 if `rows` were recorded twice
+    // and `renamed` not at all.
+    struct Repeat {
+        const char* name;
+        QJsonArray batch;
+        int recordedAfter;
+    };
+    const Repeat repeats[] = {
+        {"same outbox ids", rows, 6},
+        {"new outbox ids", renamed, 12},
+    };
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.name);
+        const HttpResult again = push(repeat.batch);
         ASSERT_EQ(again.status, 200) << again.body.toStdString();
-        for (const QJsonValue& row : batch) {
+        for (const QJsonValue& row : repeat.batch) {
             const QString cmid = row.toObject().value("client_mutation_id").toString();
             // Every repeated row needs its own entry in the answer, or a terminal that lost the
             // first answer would have no acknowledgement for it.
             EXPECT_TRUE(again.json().value("mutation_results").toObject().contains(cmid)) << cmid.toStdString();
         }
-    }
-    // If both repeats had been applied, the balance would be down by 3 x 12500 = 37500 instead of
-    // 12500.
-    EXPECT_EQ(balanceOf(pull(m_a), m_student), settled);
-    const QJsonArray applied = m_http->get("/__control/mutations").json().value("data").toArray();
+        // A repeat that was applied would lower the balance by another 12500.
+        EXPECT_EQ(balanceOf(pull(m_a), m_student), settled);
+        EXPECT_EQ(recorded().size(), repeat.recordedAfter);
+    }
+    const QJsonArray applied = recorded();
     // Six ids "first-0" to "first-5" and six "again-0" to "again-5"; sending `rows` a second time
     // must add no entry.
     EXPECT_EQ(applied.size(), 12); // each outbox id recorded once
@@ -237,8 +277,13 @@
     // From student id to whether the student is in a class, filled first because the balance rows
     // carry only the student id.
     QHash<qint64, bool> hasClass;
-    for (const QJsonValue& v : section(p, "students"))
-        hasClass.insert(qint64(v.toObject().value("id").toDouble()), !v.toObject().value("class_id").isNull());
+    for (const QJsonValue& v : section(p, "students")) {
+        // Only an explicit null means "no class". A row without the key says nothing about a
+        // class, so it is left out.
+        const QJsonValue classId = v.toObject().value("class_id");
+        if (!classId.isUndefined())
+            hasClass.insert(qint64(v.toObject().value("id").toDouble()), !classId.isNull());
+    }
     QSet<qint64> withBalance;
     // Each flag stays true once some row has met its condition, so the cases may be spread over
     // different students.
@@ -247,11 +292,16 @@
         const qint64 student = qint64(v.toObject().value("student_id").toDouble());
         const double balance = v.toObject().value("balance").toDouble();
         withBalance.insert(student);
+        // `value()` would read a student missing from the hash as one without a class, so a
+        // balance row of such a student counts for none of the cases.
+        if (!hasClass.contains(student))
+            continue;
+        const bool inClass = hasClass.value(student);
         // A positive balance is money in the student's favour and a negative one is a debt; 0
         // counts for neither.
-        creditWithClass = creditWithClass || (balance > 0 && hasClass.value(student));
-        creditWithoutClass = creditWithoutClass || (balance > 0 && !hasClass.value(student));
-        debtorWithoutClass = debtorWithoutClass || (balance < 0 && !hasClass.value(student));
+        creditWithClass = creditWithClass || (balance > 0 && inClass);
+        creditWithoutClass = creditWithoutClass || (balance > 0 && !inClass);
+        debtorWithoutClass = debtorWithoutClass || (balance < 0 && !inClass);
     }
     EXPECT_TRUE(creditWithClass);
     EXPECT_TRUE(creditWithoutClass);
@@ -273,7 +323,8 @@
             // For an amount of 10000, 4000 paid is partly and 10000 paid is fully settled. A
             // deadline with nothing paid meets neither condition.
             partlyYesterday = partlyYesterday || (paid > 0 && paid < amount);
-            fullyYesterday = fullyYesterday || paid >= amount;
+            // An amount of 0 or a missing one is no settled deadline, although 0 >= 0 holds.
+            fullyYesterday = fullyYesterday || (amount > 0 && paid >= amount);
         }
         // Whether anything has been paid does not matter here; one deadline that falls on the day
         // is enough.
